The caption test only draws one light colour, once with its rim and once without. It would still pass if dark lettering were given a rim too, or if the line between light and dark lettering moved a long way. Dark lettering belongs on light buttons, where a rim only smears the letters. The drawn caption test should also show that dim lettering offered a rim is drawn without one, and that moderately light lettering does get one. The present checks on the light caption must keep holding, and the file's opening comment should mention the captions.

The present test draws "TOO LATE" twice in the same light colour over a light sky. The caption named "Rimmed" goes through content::giveRim and the one named "Bare" does not. The test then counts pixels with a luminance below 0.05 in each box, expecting more than 400 for the first and none for the second. That shows the rim is drawn, but it says nothing about which lettering deserves one.

The rule sits in giveRim itself: it sets outlineColor to kTextRim only when the weighted sum of the text colour's channels is above 0.35, because dark lettering is meant to sit on light buttons. The only colour the test uses is {0.75, 0.75, 0.8}, whose sum is about 0.754, so it lies far above that limit. If giveRim lost its condition altogether, "Rimmed" would look the same and "Bare" would still never be offered a rim, so both checks would pass. The same holds if the limit moved up to 0.6.

What is missing is a colour on each side of the limit, both offered a rim. I choose {0.3, 0.3, 0.35} for the dim one, which gives about 0.304, and {0.45, 0.45, 0.5} for the lighter one, which gives about 0.454. They bracket 0.35 much more tightly than the present colour does, yet neither is so close that a harmless adjustment of the limit or a rounding difference would upset the test.

The dim colour also has to work with the existing pixel count. Near-black lettering would be counted as dark by itself, so a rim around it would only show as a somewhat larger number, and I would need a tolerance. The test's luminance function linearises each channel first, and for the dim colour it gives about 0.075, which is above the 0.05 cut-off. Its letters therefore add nothing to the count, and blending their edges with the light sky only makes those pixels lighter. Without a rim the count is exactly 0, and any visible rim breaks that. The lighter colour comes out at about 0.17, so dark pixels in its box can only come from its rim.

A count of 0 has a weakness of its own: a caption that is not drawn at all also gives 0. So the dim case first checks that more than 400 pixels in its box are near its own colour. The tolerance of 40 per channel keeps the sky well out of reach, since the sky is more than 100 steps lighter in every channel. For the lighter caption I reuse the limit of 400 that the light one already has, because the words, the size and the rim are the same and only the fill differs.

I could assert on outlineColor directly and skip the drawing. That would check the rule but not what a player sees, and this test is about drawn frames. I could also write a second test with its own window and scene, but it would repeat the camera, the canvas and the counting for two more captions. The canvas has room: at heights 800, 400, 0 and -400 the boxes, each 200 reference units tall, do not overlap, and the two existing captions stay where they are.

With four captions, the loop that decides by comparing the name with "Rimmed" becomes awkward. I move the building of a caption into the CaptionFrames fixture, where it takes a name, a height and a colour and returns the Text. The scene then says in one line per caption which ones are offered a rim. The text, the font size of 120, the bold face and the box of 1000 by 200 stay as they are, so the old checks measure the same thing as before.

Looking up a caption's box is now needed for the colour count as well as the dark count, so it gets a small lambda that both use. The comment above the test has to describe the dim and lighter cases, and the comment that opens the file should mention the captions, which it leaves out today.

@@ -1,6 +1,7 @@
 // The countdown's numerals and the miss mark read against their own dark backing wherever the
 // target stands; once a tap is judged the target gives way to the knock-out, and the hit's
-// spikes flash only for a moment. Frames are left in the build's artifacts/ folder.
+// spikes flash only for a moment. Light captions carry a dark rim, and dim ones go without.
+// Frames are left in the build's artifacts/ folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,20 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-class CaptionFrames : public windowtest::WindowTest {};
+class CaptionFrames : public windowtest::WindowTest {
+ protected:
+  // The same words in a given colour, `y` reference units above the canvas's middle.
+  platform::Text* addCaption(platform::Scene& s, platform::GameObject* canvas, const char* name, float y,
+                             const platform::Color& color) {
+    platform::GameObject* go = windowtest::addWidget(s, canvas, name, {0, y}, {1000, 200});
+    auto* t = go->addComponent<platform::Text>();
+    t->text = "TOO LATE";
+    t->fontSize = 120;
+    t->bold = true;
+    t->color = color;
+    return t;
+  }
+};
 
 class JudgedTapFrames : public windowtest::WindowTest {
  protected:
@@ -159,33 +173,35 @@
 }
 
 // A light caption over light scenery: with its rim it keeps dark pixels hugging its letters, so
-// it reads; without, the same caption leaves none.
+// it reads; without, the same caption leaves none. Offered a rim, dim lettering stays without
+// one, and lettering only somewhat lighter takes it.
 TEST_F(CaptionFrames, LightCaptionsCarryADarkRim) {
   open(540, 960);
   const platform::Color sky{0.85f, 0.85f, 0.82f, 1};
+  const platform::Color light{0.75f, 0.75f, 0.8f, 1};
+  // Either side of the rim's limit; both still too light to count as dark pixels themselves.
+  const platform::Color lighter{0.45f, 0.45f, 0.5f, 1}, dim{0.3f, 0.3f, 0.35f, 1};
   show([&](platform::Scene& s) {
     windowtest::addCamera(s, {}, sky);
     platform::GameObject* canvas = windowtest::addCanvas(s);
-    for (auto [name, y] : {std::pair{"Rimmed", 400.f}, {"Bare", -400.f}}) {
-      platform::GameObject* go = s.createObject(name, canvas);
-      go->transform().setLocalPosition({0, y, 0});
-      go->addComponent<platform::UIRect>()->size = {1000, 200};
-      auto* t = go->addComponent<platform::Text>();
-      t->text = "TOO LATE";
-      t->fontSize = 120;
-      t->bold = true;
-      t->color = {0.75f, 0.75f, 0.8f, 1};
-      if (std::string(name) == "Rimmed") content::giveRim(*t);
-    }
+    content::giveRim(*addCaption(s, canvas, "Lighter", 800, lighter));
+    content::giveRim(*addCaption(s, canvas, "Rimmed", 400, light));
+    content::giveRim(*addCaption(s, canvas, "Dim", 0, dim));
+    addCaption(s, canvas, "Bare", -400, light);
   });
   Picture p = frames(1);
   p.save(testName());
+  auto boxOf = [&](const char* name) {
+    return engine().scene()->findAny(name)->getComponent<platform::UIRect>()->screenRect();
+  };
   auto dark = [&](const char* name) {
-    platform::Rect r = engine().scene()->findAny(name)->getComponent<platform::UIRect>()->screenRect();
-    return p.count(r, [](const Rgb& c) { return luminance(c) < 0.05; });
+    return p.count(boxOf(name), [](const Rgb& c) { return luminance(c) < 0.05; });
   };
   EXPECT_GT(dark("Rimmed"), 400);
   EXPECT_EQ(dark("Bare"), 0);
+  EXPECT_GT(dark("Lighter"), 400);
+  EXPECT_GT(p.countNear(boxOf("Dim"), windowtest::rgbOf(dim), 40), 400) << "the dim caption is not drawn";
+  EXPECT_EQ(dark("Dim"), 0) << "dim lettering was given a rim";
 }
 
 }  // namespace
